Let a caller follow and cancel a file rendering while the synthesiser is still busy. Today `render` calls the `progress` callback only after a chunk of audio has arrived. When one piece of text takes long to synthesise, the callback stays silent for all that time: a window that relies on it cannot refresh, and a cancel request waits until the piece is done. Once the text is queued, `progress` should also be called at short, regular intervals while `render` waits for audio, repeating the last share reported (0 before the first chunk), and returning false should cancel as it does now. Renderings without a callback should behave as before.

`render` runs on the caller's thread and waits on `fileWake` until `fileChunks` holds something or `fileDone` is set. That wait has no time limit. The only place where `progress` is called is the loop over the chunks, after `consume` and the chunk's events. So the callback depends entirely on the arrival of audio, and between two chunks the caller gets no control at all.

This matters because `progress` is both the report to the user and the only way `render` offers to cancel. An engine exists for Festival as well as for espeak-ng, and a synthesiser may need noticeable time for one long sentence. A caller probably uses the callback to keep a progress window alive, so a slow sentence would freeze that window and delay the cancel button with it.

The remedy is to bound the wait when there is a callback. I replace the plain `wait` with `wait_for`, using the same predicate and an interval of 200 ms. The result goes into `arrived`, which is false only when the interval has passed with no chunk waiting and `fileDone` still unset. In that case `render` calls `progress` with the last reported share and either waits again or leaves the loop as cancelled. Without a callback there is nobody to tell, so the untimed `wait` stays and such a rendering does not wake up for nothing.

One alternative is to have the synthesis thread report progress itself, but `progress` is supplied by the caller and runs on the caller's thread today, and a callback that touches widgets must stay there. Another is to hand over smaller chunks, but that changes what `consume` receives and still depends on when the synthesiser produces audio. A timed wait leaves the audio path alone. An interval of 200 ms is short enough for a person pressing a button and long enough that a fast synthesiser will rarely trigger the extra calls.

Take a text whose first chunk has a `progress` of 0.25 and whose second, with 0.5, takes 900 ms to arrive. At present the callback gets 0.25, then nothing for 900 ms, then 0.5. With the timed wait it gets 0.25 again after roughly 200, 400, 600 and 800 ms, and then 0.5. If the user cancels 300 ms into the wait, the present code notices only after the second chunk has arrived and gone through `consume`. The new code notices at about 400 ms, and the second chunk is never consumed.

The shared value needs some care. I keep it in `share`, which starts at 0 and takes `chunk.progress` just before each regular call, so a repeated report never runs ahead of the audio handed over and never falls behind the last report. The callback must also run outside the mutex, because it may take time and the synthesis thread needs that mutex to hand over its chunk. For that reason the check of `arrived` comes after the locked block. On a timeout the swap inside the block only exchanges two empty queues, which is harmless.

Cancelling needs no new machinery. Setting `cancelled` and breaking leads to the existing `abandon` call and the same `SpeechError`. A callback that throws during the wait is still inside the `try`, so it also goes through `abandon` before the exception is rethrown. `abandon` still waits for the synthesis thread to let go of the utterance, so the exact moment `render` returns probably depends on how soon the synthesiser next checks for cancellation. The header comment at the top describes the caller as simply blocked in `render`, so I extend it.

A test should use a synthesiser that holds its first piece back for longer than the interval. It should check that `progress` is called with 0 before `consume` receives anything, and that returning false then gives a `SpeechError` with no audio consumed. A second case should let the rendering run through and check that the reported shares never decrease and that the audio is the same as without a callback. The number of repeated calls should not be pinned exactly, because it depends on timing.

@@ -3,7 +3,8 @@
  * thread numbers and queues utterances and purges them by raising droppedUpTo. The synthesis
  * thread owns the library, takes tasks and jobs from the queue, and renders each utterance in
  * pieces: live audio goes to the player on the audio thread, and file audio goes to the caller
- * blocked in render. Events come back to this object's thread through post and deliver, which make
+ * blocked in render, which tells its progress callback the share done, also while it waits for the
+ * next audio. Events come back to this object's thread through post and deliver, which make
  * sure each live utterance ends exactly once. The library starts on first use and reports its
  * start result through a shared future. The player is built once, moved to the audio thread and
  * started with a blocking call.
@@ -21,10 +22,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 
 namespace {
+
+// How long render waits for audio before it calls the progress callback again: short enough for a
+// cancel button to feel prompt, long enough that a fast synthesiser rarely causes extra calls.
+constexpr std::chrono::milliseconds FileProgressInterval{200};
 
 // Used for the end of a failed utterance and for the ends that dropAll posts on a purge.
 SpeechEvent endOfStream(int stream, qint64 position)
@@ -507,21 +513,38 @@
     };
 
     qint64 handed = 0;
+    // The share done as last told. It is told again while the synthesis thread is busy with a piece,
+    // so the caller can cancel without waiting for that piece.
+    double share = 0;
+    auto goesOn = [&progress, &share] { return !progress || progress(share); };
     bool cancelled = false;
     try {
         while (true) {
             std::deque<AudioChunk> chunks;
+            bool arrived = true;
             bool done = false;
             std::exception_ptr error;
             {
                 std::unique_lock lock(mQueue->mutex);
+                const auto ready = [this] { return !mQueue->fileChunks.empty() || mQueue->fileDone; };
+                // With nobody to tell, there is no reason to wake before something is ready.
+                if (progress)
+                    arrived = mQueue->fileWake.wait_for(lock, FileProgressInterval, ready);
+                else
+                    mQueue->fileWake.wait(lock, ready);
                 // Takes every waiting chunk at once. Resetting fileBytes and notifying lets the
                 // synthesis thread render further ahead.
-                mQueue->fileWake.wait(lock, [this] { return !mQueue->fileChunks.empty() || mQueue->fileDone; });
                 chunks.swap(mQueue->fileChunks);
                 mQueue->fileBytes = 0;
                 done = mQueue->fileDone;
                 error = mQueue->fileError;
+            }
+            // The callback runs outside the lock, so it never holds up the synthesis thread.
+            if (!arrived) {
+                if (goesOn())
+                    continue;
+                cancelled = true;
+                break;
             }
             mQueue->synthesisWake.notify_all();
             // Chunks taken together with an error are not consumed.
@@ -539,7 +562,8 @@
                         event(placed);
                 }
                 // A false return from progress stops the rendering after this chunk's events.
-                if (progress && !progress(chunk.progress)) {
+                share = chunk.progress;
+                if (!goesOn()) {
                     cancelled = true;
                     break;
                 }
